When LerValorDoNo cannot convert a date, a time or a decimal with implied places, the EConvertError does not say which element held the value. For a bad hour or minute, it quotes only a two-character piece, which can even be empty. Someone looking at a rejected document then has to guess which field is wrong. The error should name the element and quote its whole content after the existing message, and a bad hour or minute should be identified as such, the hour first when both are bad. The exception type and all values read successfully must stay the same.

ParteDaHora is where the weakest message originates. It receives only the two-character part that LerHora cuts out, and when that part is empty or not all digits it throws an EConvertError quoting just that part. By then the element and the rest of the content are unknown to it. The date kinds call TextoParaDataHora with only the content and a pattern, and the implied-decimal kinds call TextoDecimalImplicitoParaFloat with only the content and a number of places. None of these calls receives the node, so none of them can say which element failed.

Take an element named hSaida with the content "14:" read as ncHora. The parts start at 0, 3 and 6, and position 3 is already past the end of the three-character content, so the minute part is empty. Today the message is "" não é um valor inteiro válido, which points at nothing. I want it to read "" não é um valor inteiro válido para o minuto (elemento "hSaida", conteúdo "14:"). That identifies the field, shows what the document held and says which half of the time is missing.

There is a second, quieter problem in LerHora. Both ParteDaHora calls are arguments of the same EncodeTime call, and C++ does not fix the order in which function arguments are evaluated. With "ab:cd" under ncHora, the present code may complain about "ab" or about "cd", depending on the compiler. Once the message says hour or minute, that should not vary, so I read the hour into a local first and the minute second. "ab:cd" then always reports "ab" para a hora, followed by the element and the content.

For the element and content, I prefer to catch EConvertError around the conversion and throw a new EConvertError with the extra text at the end. LerValorDoNo is the level that holds both the node and its trimmed content, while the text readers work on plain strings and probably serve callers that have no node at all. Passing the node down into ParteDaHora would cover only the times and would leave out dates, decimals and the range errors that EncodeTime raises. With the catch, content such as "25:10" also gains the element, although both of its parts are valid digits.

Keeping the type EConvertError matters because callers may catch exactly that. Putting the new text after the old message also means that the beginning of each message stays as it is, so a log search on the start of the text still matches. The only difference a caller can notice is a longer message. A caller that compares a whole message for equality would be affected, and that still has to be checked before this goes in.

A null node needs some thought, because the new text asks the node for its name. LerValorDoNo accepts null, and the program's tests rely on LerValorDoNo(nullptr, ncDecimal2) giving 0.0. A null node reads as empty content, and empty content returns 0.0 for the decimal, date and time kinds before any conversion runs. I keep that check ahead of the point where the node is dereferenced. Since the date and time cases now share the same steps, two small functions hold the empty check together with the guarded conversion, so each case only passes its pattern or its positions.

Decimals need a distinction. Only the branch for DecimaisImplicitos goes through a reader that raises. The other branch uses TextoParaFloatPadrao with a default of 0, which by its contract gives the default instead of raising, so there is no message to improve and I leave its result alone. Likewise, seconds that are missing or not digits still read as 0. Turning either of those into an error would change what documents are accepted, and that is a different decision from making existing errors readable.

Tests should pin the messages where they carry information. One should read "14:" as ncHora and check that the EConvertError mentions the minute, the element name and "14:". Another should read "ab:cd" and check that the hour is reported. A date that cannot be read and an implied decimal with letters should each name their element. Beside these, a valid "14:05:09", an empty element and a null node should still give the same values as before.

@@ -19,12 +19,12 @@
     {"2", xmlwriter::taHomologacao},
 };
 
-// Hour or minute: must be a number.
-uint16_t ParteDaHora(const std::string& parte) {
+// Hour or minute: must be a number. `nome` is the part as the message names it, with its article.
+uint16_t ParteDaHora(const std::string& parte, const char* nome) {
   // Checking for digits first makes an empty part raise EConvertError, and so does a sign or a
   // blank, which std::stoi would otherwise accept.
   if (parte.empty() || !TextoSoDigitos(parte))
-    throw EConvertError("\"" + parte + "\" não é um valor inteiro válido");
+    throw EConvertError("\"" + parte + "\" não é um valor inteiro válido para " + nome);
   return static_cast<uint16_t>(std::stoi(parte));
 }
 
@@ -36,7 +36,36 @@
   const std::string segundos = parte(s);
   const uint16_t seg =
       !segundos.empty() && TextoSoDigitos(segundos) ? static_cast<uint16_t>(std::stoi(segundos)) : 0;
-  return EncodeTime(ParteDaHora(parte(h)), ParteDaHora(parte(n)), seg, 0);
+  // Read one after the other, so that the hour is the part reported when both are bad.
+  const uint16_t hora = ParteDaHora(parte(h), "a hora");
+  const uint16_t minuto = ParteDaHora(parte(n), "o minuto");
+  return EncodeTime(hora, minuto, seg, 0);
+}
+
+// Runs a conversion of No's content. An EConvertError is raised again with the element's name and
+// the whole content after its message, so that the field can be found in the document.
+template <typename TConversao>
+double ConverterConteudo(const TOrvXmlNode& No, const std::string& conteudo,
+                         TConversao converter) {
+  try {
+    return converter();
+  } catch (const EConvertError& e) {
+    throw EConvertError(e.Message() + " (elemento \"" + No.Nome() + "\", conteúdo \"" + conteudo +
+                        "\")");
+  }
+}
+
+// The two readers below give 0 for empty content. A null node always comes with empty content, so
+// No is dereferenced only when there is one.
+TDateTime LerDataDoNo(const TOrvXmlNode* No, const std::string& conteudo, const char* formato) {
+  if (conteudo.empty()) return 0.0;
+  return ConverterConteudo(*No, conteudo, [&] { return TextoParaDataHora(conteudo, formato); });
+}
+
+TDateTime LerHoraDoNo(const TOrvXmlNode* No, const std::string& conteudo, size_t h, size_t n,
+                      size_t s) {
+  if (conteudo.empty()) return 0.0;
+  return ConverterConteudo(*No, conteudo, [&] { return LerHora(conteudo, h, n, s); });
 }
 
 // Implied places for each decimal kind; ncDecimal10 and any other kind take 10.
@@ -79,24 +108,26 @@
     case ncDecimal10:
       // Empty content returns 0.0 before the number readers see it.
       if (conteudo.empty()) return 0.0;
-      return implicitos ? TextoDecimalImplicitoParaFloat(conteudo, CasasDecimais(Tipo))
-                        : TextoParaFloatPadrao(conteudo, 0);
+      if (!implicitos) return TextoParaFloatPadrao(conteudo, 0);
+      return ConverterConteudo(*No, conteudo, [&] {
+        return TextoDecimalImplicitoParaFloat(conteudo, CasasDecimais(Tipo));
+      });
     case ncData:
     case ncDataHora:
     case ncDataCompacta:
     case ncDataHoraLivre:
       // These four kinds all parse with the same year-first pattern.
-      return conteudo.empty() ? 0.0 : TextoParaDataHora(conteudo, "YYYY/MM/DD");
+      return LerDataDoNo(No, conteudo, "YYYY/MM/DD");
     case ncDataBR:
-      return conteudo.empty() ? 0.0 : TextoParaDataHora(conteudo, "DD/MM/YYYY");
+      return LerDataDoNo(No, conteudo, "DD/MM/YYYY");
     case ncDataEUA:
-      return conteudo.empty() ? 0.0 : TextoParaDataHora(conteudo, "MM/DD/YYYY");
+      return LerDataDoNo(No, conteudo, "MM/DD/YYYY");
     case ncHora:
       // Parts start at 0, 3 and 6, as in "HH:MM:SS"; the compact kind below uses 0, 2 and 4, so
       // "0930" gives 09:30 with seconds 0.
-      return conteudo.empty() ? 0.0 : LerHora(conteudo, 0, 3, 6);
+      return LerHoraDoNo(No, conteudo, 0, 3, 6);
     case ncHoraCompacta:
-      return conteudo.empty() ? 0.0 : LerHora(conteudo, 0, 2, 4);
+      return LerHoraDoNo(No, conteudo, 0, 2, 4);
     case ncLogico:
       // Only "true", in any letter case, gives true; "1" gives false.
       return LowerCase(conteudo) == "true";
